A window's depth goes wrong when its layer or parent changes. Giving a root a layer bit, or clearing one, moves the root but leaves its children at their old depths. Clearing one of two layer bits drops the root to -15, and clearing a layer bit on a child does the same. Detaching a window should place it by its own layer bits, with its children following. Showing a root must not discard a depth set through `SetDepth`. Stacking order depends on all of this, so depth should follow the current layer bits and parent in these cases.

The depth of a window has two sources. A root takes it from its layer bits, -10, -20 or -30, with -15 when there is none, and a child takes the depth of its parent minus its height level times `kHeightStep`. The rule is simple, but `SetFlags`, `ClearFlags` and `SetParent` each apply a part of it on their own, and the three parts do not agree.

The most visible fault is in `SetFlags`. For a root it picks a depth from the layer bits and calls `SetDepth`, and then it returns. Nothing tells the children. The only loop that re-derives them is the one at the end of `SetHeight`, and a layer change never reaches it. The header describes a child's depth as the parent's depth minus the level offset, with the whole subtree following, so a root that changes its layer breaks that relation.

Take a root at -15 with one child at level 1, which sits at -15.01. Calling `SetFlags(kLayerFront)` on the root today sets the root to -30 and leaves the child at -15.01. The child was 0.01 below its parent's value and is now almost 15 above it, so the two have swapped order. With the new code the root goes to -30 and the child to -30.01, and a grandchild at level 2 goes to -30.03.

`ClearFlags` has a different problem. It tests the requested bits and then always falls back to `kRootDepth`, without looking at what is left in `flags_`. A root that holds both `kLayerTop` and `kLayerFront` stands at -10. If `kLayerTop` is cleared, the root goes to -15 although `kLayerFront` is still set. It should go to -30, because that is the layer it still has.

The same fallback ignores the parent. `SetFlags` accepts a layer bit on a child and rightly leaves the depth alone, but clearing that bit later writes -15 to the child, whatever depth its parent has. Even `ClearFlags(kShown | kLayerTop)` on a child that never had a layer bit does this, because the condition looks at the argument and not at the bits that were really set. `SetParent` hides the effect because it calls `SetHeight` right afterwards, but a direct caller gets no such repair.

Detaching is the third case. `SetParent(nullptr)` sets the root depth only when no layer bit is set. A window that received `kLayerMiddle` while it was a child therefore becomes a root and keeps the depth derived from its former parent, for example -15.01 instead of -20. When the depth is written, the children again stay where they were. The destructor goes through the same call for each child it releases, so those windows have the same problem.

Finally, `SetFlags` recomputes the depth of a root for any new bit, including `kShown`. The header says that a depth given through `SetDepth` lasts until the next `SetHeight` or layer change, and showing a window is neither. The GUI manager sets an explicit border depth this way, so hiding and showing a root placed like that would silently return it to its layer depth. I want the code to honour the documented rule.

I prefer to state the rule once and have the three functions use it. A small table pairs each layer bit with its depth, in the precedence that the present `if` chain has: `kLayerTop` first, then `kLayerMiddle`, then `kLayerFront`. `RootDepth` returns the first match, or `kRootDepth`. `PlaceRoot` writes that depth and then calls `PlaceChildren`, which contains the loop now found in `SetHeight`. These can be file-local functions, because the flags, the children, the height level and `SetDepth` are all public, so the class declaration stays as it is.

The obvious alternative is to let `SetDepth` itself move the children. I decide against it. The header presents it as a direct write of one window's depth, and `SetHeight` calls it just before walking the children, so each level of the tree would be walked twice and the work would grow with every level. It would also change what an explicit `SetDepth` call does to a window with children, which nobody needs for this fix.

`PlaceChildren` calls `SetHeight` on every child with the child's own level. That is the call the present loop makes, so a derived widget that overrides the virtual function is still asked in the same way, and the recursion through grandchildren comes for free. An override will now also run when an ancestor root changes its layer. That is probably what such a widget wants, since its parts have to move as well.

To tell a layer change from other flag changes, both functions compare the argument with the old flag word before they alter it. `SetFlags` looks at the bits that are new, and `ClearFlags` at the bits that really go away. Both place the window only if one of those is a layer bit and there is no parent. The visibility handling keeps its present condition on the requested bits, because the call is virtual and I see no reason to make it rarer.

The constructor needs a check, because `SetFlags` no longer gives a depth to a window created with `kShown` alone. The depth then stays 0 until the `SetParent` call that follows, which already is the situation for flags 0. `SetParent` now always places a root, so such a window still ends at -15, a root created with `kLayerTop` still ends at -10, and a child still ends at its parent's depth minus the offset. Only the comments there have to change.

One consequence deserves a mention. Calling `SetParent(nullptr)` on a window that is already a root and has a layer bit now returns it to its layer depth, where an explicit depth survives today. A root without a layer bit is already reset to -15 by the same call, so the two kinds of root now behave alike. I accept this, because setting the parent is a request to derive the depth again.

Tests should build a root with a child and a grandchild and check all three depths after a layer bit is set and after it is cleared, with a small tolerance for the 0.01 steps. Further cases are two layer bits with one removed, a layer bit set and cleared on a child, a child detached while it holds `kLayerMiddle`, and the same release through the parent's destruction. A last case gives a root an explicit depth, hides it, shows it and expects the depth to be unchanged.

@@ -1,8 +1,11 @@
 /*
  * Implements the widget base. The constructor either clones a source model or builds a unit quad,
  * then applies the flags and the parent. Changes to flags, parent and height ripple down the child
- * tree. A root's depth comes from its layer bit (or -15); a child's depth comes from its parent's
- * depth. Visibility is the own kShown flag ANDed with the parent's visibility, and it is mirrored
+ * tree. A root's depth comes from its layer bits (or -15 without any); a child's depth comes from
+ * its parent's depth. A root's depth is derived again when one of its layer bits changes, a child's
+ * in SetHeight, and either one in SetParent; the children follow each time. Showing or hiding a
+ * window leaves its depth as it is.
+ * Visibility is the own kShown flag ANDed with the parent's visibility, and it is mirrored
  * into the model's visible flag. Each frame, UpdateInput recomputes mouseOver from the absolute
  * rectangle, and Render rebuilds the model transform, flushes the queued texts through the font
  * manager and empties the queue.
@@ -25,9 +28,47 @@
 // Depth gap per height level. With the default level 1 under a parent at -15, the child gets
 // -15.01.
 const float kHeightStep = 0.01f;
-// Depth of a root that has no layer bit. ClearFlags also falls back to it whenever a layer bit is
-// cleared.
+// Depth of a root that has no layer bit.
 const float kRootDepth = -15.0f;
+
+// A layer bit and the depth it gives a root.
+struct LayerDepth {
+    uint32_t bit;
+    float depth;
+};
+
+// In order of precedence: when several layer bits are set, the first entry that matches decides, so
+// kLayerTop wins over both others.
+const LayerDepth kLayerDepths[] = {
+    {GUIWindow::kLayerTop, -10.0f},
+    {GUIWindow::kLayerMiddle, -20.0f},
+    {GUIWindow::kLayerFront, -30.0f},
+};
+
+// The depth that a root with this flag word belongs at.
+float RootDepth(uint32_t flags)
+{
+    for (const LayerDepth& layer : kLayerDepths)
+        if (flags & layer.bit)
+            return layer.depth;
+    return kRootDepth;
+}
+
+// Lets every child derive its depth from the window's present depth. SetHeight does the same for
+// the child's own children, so the whole subtree follows.
+void PlaceChildren(const GUIWindow& window)
+{
+    for (GUIWindow* c : window.GetChildren())
+        c->SetHeight(c->GetHeightLevel());
+}
+
+// Puts a window without a parent at the depth of its layer bits and moves its subtree along.
+// Example: a root that gets kLayerFront goes to -30, and its child at level 1 to -30.01.
+void PlaceRoot(GUIWindow& window)
+{
+    window.SetDepth(RootDepth(window.GetFlags()));
+    PlaceChildren(window);
+}
 
 // Fresh identity matrix, so baseMatrix can be set in the initialiser list before any model exists.
 Matrix4 Identity()
@@ -99,11 +140,12 @@
     if (model_)
         baseMatrix = model_->localMatrix;
 
-    // With flags 0 this returns at once (0 & 0 == 0), leaving depth 0 until SetParent below.
-    // Nonzero flags set visibility and, while parent_ is still null, the layer depth.
+    // With flags 0 this returns at once (0 & 0 == 0). Otherwise kShown sets the visibility and,
+    // while parent_ is still null, a layer bit sets the depth. Without a layer bit the depth stays
+    // 0 until SetParent below.
     SetFlags(flags);
-    // Re-derives depth and visibility with the real parent. For a child, ClearFlags drops any
-    // layer bits passed in flags.
+    // Derives depth and visibility with the real parent. A root is placed by the flags just set;
+    // for a child, ClearFlags drops any layer bits passed in them.
     SetParent(parent);
 }
 
@@ -120,8 +162,8 @@
     orphans.swap(children_);
     for (GUIWindow* c : orphans) {
         // Nulling parent_ first keeps SetParent from calling RemoveChild on this window. The child
-        // then takes root depth if it has no layer bit, and its visibility now follows only its
-        // own kShown.
+        // then takes the depth of its own layer bits, or root depth without any, and its subtree
+        // moves with it. Its visibility now follows only its own kShown.
         c->parent_ = nullptr;
         c->SetParent(nullptr);
     }
@@ -144,34 +186,32 @@
     // Returns when every bit is already set, and also for bits == 0, so repeated calls do no work.
     if ((flags_ & bits) == bits)
         return;
+    // Only a layer bit that was not set before is a layer change. Showing a root therefore keeps a
+    // depth given through SetDepth.
+    const uint32_t added = bits & ~flags_;
     flags_ |= bits;
     if (bits & kShown)
         UpdateVisibility();
-    // Layer bits place roots only; children get their depth from SetHeight. The if order means
-    // kLayerTop wins when several layer bits are set, giving -10.
-    if (parent_)
-        return;
-    if (flags_ & kLayerTop)
-        SetDepth(-10.0f);
-    else if (flags_ & kLayerMiddle)
-        SetDepth(-20.0f);
-    else if (flags_ & kLayerFront)
-        SetDepth(-30.0f);
-    else
-        SetDepth(kRootDepth);
+    // Layer bits place roots only; children get their depth from SetHeight. A child keeps the bit,
+    // and SetParent(nullptr) places it by that bit when it becomes a root.
+    if ((added & kLayerBits) && !parent_)
+        PlaceRoot(*this);
 }
 
 void GUIWindow::ClearFlags(uint32_t bits)
 {
     if ((flags_ & bits) == 0)
         return;
+    // As in SetFlags, only a layer bit that was really set counts as a layer change.
+    const uint32_t removed = bits & flags_;
     flags_ &= ~bits;
     if (bits & kShown)
         UpdateVisibility();
-    // Clearing any layer bit resets depth to -15. For a child, SetParent follows with SetHeight,
-    // which replaces that depth.
-    if (bits & kLayerBits)
-        SetDepth(kRootDepth);
+    // The layer bits that remain decide. Example: clearing kLayerTop gives -30 when kLayerFront is
+    // still set, and -15 when no layer bit is left. A child's depth does not depend on its layer
+    // bits, so it stays.
+    if ((removed & kLayerBits) && !parent_)
+        PlaceRoot(*this);
 }
 
 void GUIWindow::SetParent(GUIWindow* parent)
@@ -184,10 +224,13 @@
     if (parent_) {
         parent_->AddChild(this);
         // Example: a parent at -20 with level 1 gives this window -20.01.
+        // ClearFlags leaves the depth alone here, because parent_ is already set.
         ClearFlags(kLayerBits);
         SetHeight(heightLevel_);
-    } else if (!(flags_ & kLayerBits)) {
-        SetDepth(kRootDepth);
+    } else {
+        // This covers a layer bit that was set while the window was still a child: the depth from
+        // the former parent is replaced in any case.
+        PlaceRoot(*this);
     }
     // Runs last because it reads the new parent's visible_.
     UpdateVisibility();
@@ -213,10 +256,9 @@
     // A root keeps its layer depth; only the level is stored.
     if (parent_)
         SetDepth(parent_->depth_ - static_cast<float>(level) * kHeightStep);
-    // Each child re-derives from the new depth. Example: root -15, child level 1 gives -15.01, and
-    // a grandchild at level 2 gives -15.03.
-    for (GUIWindow* c : children_)
-        c->SetHeight(c->heightLevel_);
+    // Each child re-derives from the present depth. Example: root -15, child level 1 gives -15.01,
+    // and a grandchild at level 2 gives -15.03.
+    PlaceChildren(*this);
 }
 
 void GUIWindow::UpdateVisibility()
